The filter list tests compare the dialog's rows with the saved filters by name only. Two saved filters may share a name, and a mix-up between them would then go unnoticed: the user would delete or copy a filter other than the selected one while the names still looked right. The tests should also compare rows and filters by identity after an edit, a new filter, a copy and a deletion. They should cover two filters of the same name, checking the placement picture, the delete question, the deletion and the copy for the second of them.

The check that closes the edit, new, copy and delete sequence compares filterListRows(dialog) with storedNames(). Both sides are lists of names, so the check proves that the list box shows the right texts in the right order. It says nothing about which stored filter a row stands for. The dialog acts on a filter and not on a text, so this is the weaker half of what matters to the user.

The dialog already offers the other half. FilterListDialog has a rowIds() accessor that gives the filter id of each row, and its header says that it is meant for tests. Comparing it with the ids in the store needs nothing new from the program. If the dialog rebuilt its texts but left the ids behind by one row, the present comparison would still pass, and the next Delete would hit the wrong filter.

Names are not a safe substitute for ids either. SavedFilterStore::replaceAll is documented to take a restored list as it is and to hand out ids where they are missing, so two entries called "Twin" can both be in the store. The storedId helper returns the id of the first entry whose name matches, so it can never give the id of the second.

That limit carries over to the fixture. placeOn takes the filter as a name and fills PanelTab::filterId from storedId(filter). With two filters called "Twin", a tab meant for the second one receives the id of the first, silently. A test about namesakes therefore cannot be set up with the present helper, whatever it then checks.

A concrete input shows the gap. Suppose the store holds "Twin", "Twin" and "Other" with ids a, b and c, the second row is selected, and Delete is confirmed. A correct dialog leaves a and c. A dialog that looks the filter up by name leaves b and c. In both cases the remaining names are "Twin" and "Other", so a comparison of names passes both times. A comparison of ids separates the two results.

I add storedIds, which returns the ids in store order, and expectRowsAreTheStore, which makes both comparisons. The name comparison stays, because a row with the right id and a stale text is also wrong. Putting the two in one helper keeps the steps short, and a failure still prints which of the two lists differs.

The helper goes into the steps that follow the edit, the new filter, the copy and the deletion. Those steps already check the selected row at that moment, so the list has been rebuilt by then and no extra waiting is needed. In the last of them it replaces the bare name comparison, which it contains. A mistake that only one action makes is then reported at that action and not hidden by a later rebuild.

For the fixture I split placeOn. The part that finds the panel and adds the tab moves into placeFilterOn, which takes an id, and placeOn becomes a call to it with storedId(filter). Existing callers keep the same signature and the same "/tmp" default, and their tabs get the same id as before. I prefer a separate name to an overload, since a reader should see at the call whether a name or an id is meant.

I considered making storedId take an occurrence number. That would spread a rare need over a helper whose callers nearly all have unique names, and a wrong number would yield 0, which means a tab without a filter. Taking the ids once from storedIds() right after seeding is plainer, and they stay usable after the deletion, when a lookup by name would find something else.

The first new test seeds "Twin", "Twin" and "Other" and places one tab of the first twin on slot 4 and tabs of the second on slots 0 and 5. With row 0 selected, the picture must show "first" in slot 4 only. After Down it must show "second b" in slot 0 and "second a" in slot 5. The two usages differ, so a picture that goes by name fails at the second row.

The delete question gives an independent signal in the same test. The first twin is on one panel and the second on two, so the text for row 1 must say that the filter is on 2 panels and will be taken off them. A count made for the first twin would say 1 panel. After confirmation, the store must hold the first and third ids, the deleted id must be on no slot, and slot 4 must still carry the first twin.

The second new test covers Copy. The seeding helper probably derives the rule from the filter's name, so both twins would start with equal rules and a copy could not be traced to its source. I rename the second twin's rule to "second rule" in the store before the dialog opens. The copy must then hold a rule of that name, while a copy of the first twin would hold "Twin rule". The suggested name must be "Twin 2", the first free numbered form according to the store's documented naming.

In both tests the steps wait on the row index and not on the selected text, because the text "Twin" is the same for rows 0 and 1. A wait on the text would be satisfied before the key press has moved the selection, and the click could then land on the wrong row's filter. The index is the only value in the list box that tells the two rows apart.

I leave two things out. I do not open the editor on a namesake and confirm it, because I would first have to check whether the editor accepts a name that another filter already has. I also do not assert the picture after the deletion. It probably follows the newly selected first row, but that is a separate question from which filter a row stands for, and the ids already settle the latter.

@@ -77,6 +77,21 @@
   for (const SavedFilter& filter : savedFilters().filters)
     if (filter.name == name) return static_cast<std::uint64_t>(filter.id);
   return 0;
+}
+
+// In store order. Tells filters of the same name apart, where storedId only finds the first.
+std::vector<std::uint64_t> storedIds() {
+  std::vector<std::uint64_t> ids;
+  for (const SavedFilter& filter : savedFilters().filters)
+    ids.push_back(static_cast<std::uint64_t>(filter.id));
+  return ids;
+}
+
+// Each row shows the name of the stored filter in the same place and also stands for that filter:
+// equal names alone would not notice a row that acts on another one.
+void expectRowsAreTheStore(const FilterListDialog& dialog) {
+  EXPECT_EQ(filterListRows(dialog), storedNames());
+  EXPECT_EQ(dialog.rowIds(), storedIds());
 }
 
 // Null as long as the list is not the dialog being looked for, so predicates must test the result.
@@ -180,11 +195,17 @@
   // that carries only the filter.
   void placeOn(int slot, const wxString& tabName, const wxString& filter,
                const wxString& directory = "/tmp") {
+    placeFilterOn(slot, tabName, storedId(filter), directory);
+  }
+
+  // The same for a filter given by its id, which also reaches the second of two namesakes.
+  void placeFilterOn(int slot, const wxString& tabName, std::uint64_t filterId,
+                     const wxString& directory = "/tmp") {
     Panel* panel = manager->panelForSlot(slot);
     // A failed ASSERT leaves only this helper; the calling test goes on without the tab.
     ASSERT_NE(panel, nullptr);
     panel->tabBar().tabs().add(
-        PanelTab{.name = tabName, .directory = directory, .filterId = storedId(filter)});
+        PanelTab{.name = tabName, .directory = directory, .filterId = filterId});
   }
 
   // Shows the list (with the manager unless told otherwise) while the steps run, then closes
@@ -261,6 +282,7 @@
          FilterListDialog& dialog = *listDialog();
          EXPECT_TRUE(selectedIs(dialog, "Beta edited"));
          EXPECT_EQ(storedId("Beta edited"), betaId) << "an edit keeps the filter's identity";
+         expectRowsAreTheStore(dialog);
          test::clickOnly(dialog.newButton());
        }},
       {[] { return pointedModal<FilterDialog>() != nullptr; },
@@ -271,6 +293,7 @@
       {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetCount() == 4; }),
        [&] {
          EXPECT_TRUE(selectedIs(*listDialog(), "Filter"));
+         expectRowsAreTheStore(*listDialog());
          // From row 3, two steps up pass Gamma and reach "Beta edited" in row 1.
          test::pressKey(WXK_UP);
          test::pressKey(WXK_UP);
@@ -285,6 +308,7 @@
       {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetCount() == 5; }),
        [] {
          EXPECT_TRUE(selectedIs(*listDialog(), "Beta edited 2"));
+         expectRowsAreTheStore(*listDialog());
          // Home gives a known start, so the two steps down end on row 2, Gamma, wherever the
          // selection was.
          test::pressKey(WXK_HOME);
@@ -299,7 +323,7 @@
        [] {
          FilterListDialog& dialog = *listDialog();
          EXPECT_EQ(dialog.listBox()->GetSelection(), 0);
-         EXPECT_EQ(filterListRows(dialog), storedNames());
+         expectRowsAreTheStore(dialog);
        }},
   });
   EXPECT_EQ(editorName, "Beta");
@@ -519,5 +543,74 @@
   EXPECT_EQ(afterward, beta);
 }
 
+// A restored list is taken as it is, so two filters may share a name: the picture, the question
+// and the deletion go by the filter of the selected row, not by the first one of that name.
+TEST_F(FilterListTest, DeletingTheSecondOfTwoNamesakesLeavesTheFirstAlone) {
+  seed({"Twin", "Twin", "Other"});
+  const std::vector<std::uint64_t> ids = storedIds();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_NE(ids[0], ids[1]);
+  // One panel for the first twin and two for the second, so the question tells them apart too.
+  placeFilterOn(4, "first", ids[0]);
+  placeFilterOn(5, "second a", ids[1]);
+  placeFilterOn(0, "second b", ids[1]);
+  Usage first(8), second(8), shownForFirst, shownForSecond;
+  first[4] = {"first"};
+  second[0] = {"second b"};
+  second[5] = {"second a"};
+  wxString question;
+  // The steps wait for row numbers, because the selected text is the same for both twins.
+  runList({
+      {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetSelection() == 0; }),
+       [&] {
+         expectRowsAreTheStore(*listDialog());
+         shownForFirst = listDialog()->placement()->usage();
+         test::pressKey(WXK_DOWN);
+       }},
+      {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetSelection() == 1; }),
+       [&] {
+         shownForSecond = listDialog()->placement()->usage();
+         test::clickOnly(listDialog()->deleteButton());
+       }},
+      {[] { return pointedModal<ConfirmDialog>() != nullptr; },
+       [&] {
+         question = test::labelText(pointedModal<ConfirmDialog>());
+         test::clickOnly(pointedModal<ConfirmDialog>()->buttonList().at(0));
+       }},
+      {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetCount() == 2; }),
+       [] { expectRowsAreTheStore(*listDialog()); }},
+  });
+  EXPECT_EQ(shownForFirst, first);
+  EXPECT_EQ(shownForSecond, second);
+  EXPECT_EQ(question, "Delete the filter \"Twin\"? It is on 2 panels, and will be taken off them.");
+  EXPECT_EQ(storedIds(), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+  EXPECT_EQ(manager->slotsUsingFilter(ids[0]), (std::vector<int>{4}));
+  EXPECT_TRUE(manager->slotsUsingFilter(ids[1]).empty());
+}
+
+TEST_F(FilterListTest, CopyingTheSecondOfTwoNamesakesTakesItsOwnRules) {
+  seed({"Twin", "Twin"});
+  // Both twins are seeded with the same rule; this one makes a copy of the second recognisable.
+  savedFilters().filters[1].filter.rules[0].name = "second rule";
+  wxString suggestion;
+  runList({
+      {listReadyWhen(), [] { test::pressKey(WXK_END); }},
+      {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetSelection() == 1; }),
+       [] { test::clickOnly(listDialog()->copyButton()); }},
+      {[] { return pointedModal<wxTextEntryDialog>() != nullptr; },
+       [&] {
+         suggestion = pointedModal<wxTextEntryDialog>()->GetValue();
+         test::pressKey(WXK_RETURN);
+       }},
+      {listReadyWhen([](FilterListDialog& d) { return d.listBox()->GetCount() == 3; }),
+       [] { expectRowsAreTheStore(*listDialog()); }},
+  });
+  EXPECT_EQ(suggestion, "Twin 2");
+  ASSERT_EQ(storedNames(), (Names{"Twin", "Twin", "Twin 2"}));
+  const std::vector<FilterRule>& copied = savedFilters().filters[2].filter.rules;
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].name, "second rule");
+}
+
 }  // namespace
 }  // namespace tsl
